Command registration takes no account of a command the host refuses to add. The identifier then stays 0, yet the code still sends an icon, a label and help texts for it, and running a selection command does the same with its icons. The facts about each command are also spread over separate calls, so adding or changing one is easy to get half right. Describe each of the six commands in one place, and make the calls here skip a command that has no identifier. When the host accepts every command, it must receive the same calls in the same order as today.

`RegisterCommands` tells the host about six commands. For each one it calls `ProCmdActionAdd` through the helper `AddCommand`, and then passes the identifier to `ProCmdDesignate` and, for four of them, to `ProCmdIconSet`. `AddCommand` drops the status of `ProCmdActionAdd` and returns whatever is in `id`, so the calls that follow cannot tell an accepted command from a refused one.

The toolkit's convention is that outputs are written only on success, that host commands are numbered from 1, and that the identifier members of the plug-in object start at 0. After a refusal the member therefore still holds 0, a number that names no command. The present code passes it on regardless, and the host is asked to label and decorate something that does not exist.

Take a host that refuses only "Vistrel Render". Today `renderCommandId` stays 0, `ProCmdIconSet` is called with 0 and `kIconRender`, and later `ProCmdDesignate` is called with 0 and "vistrelRender". With the new lines the member is still 0, but `SetCommandIcon` and `DesignateCommand` both see `kNoCommand` and make no host call for that entry. The other three commands in that group get their icons and labels as before.

The selection commands have the same weakness at run time. Suppose "Manual selection" has identifier 5 and "Automatic selection" was refused. Running the manual command today makes four `ProCmdIconSet` calls: `RunSelectionCommand` makes two and `ShowSelectionCommandRun` makes two more, and in each pair one goes to 0. If these calls go through `SetCommandIcon`, only the two calls for 5 remain, first with `kIconModeChosen` and then with `kIconChecked`.

The second problem is the layout. The name and action of "Vistrel Export" stand in one statement with its icon, while its label and help keys stand in another statement further down. Whoever adds a command has to remember both, and nothing ties them together. If I only added checks, I would repeat the same condition at every call and leave the facts scattered, so I want to solve both problems with one structure.

I describe a command with a small record, `HostCommand`. It holds the name, the action, a pointer to the `PluginApplication` member that keeps the identifier, the three texts for `ProCmdDesignate`, and the icon. The pointer to member is what lets a constant table say where each identifier goes. The identifier members are public and `RunSelectionCommand` already uses two of them directly, so this needs no new access.

I use two tables rather than one because the two groups are registered differently. The selection commands get their label straight after they are added, and their icons follow the selection mode, which is why `ShowSelectionModeIcons` is called once both exist. The other four have a fixed icon. In the record `icon` defaults to null, so the two selection entries leave it out, and the loop over `kSelectionCommands` never reads it.

A single loop over the four fixed-icon commands would be shorter, but it would mix the `ProCmdDesignate` calls in between the additions. Today all four are added and given icons first, and are designated afterwards. I do not know that a host cares about that order, but nothing is gained by changing it, so I keep two loops over `kFixedIconCommands`. The tables also keep the present sequence within each group: manual before automatic, then settings, render, export and update.

I considered testing the status of `ProCmdActionAdd` inside `AddCommand` and returning a flag. The flag would serve registration, but the selection commands run much later and have only the stored identifier to go by. Checking the identifier gives one rule for both moments. It also leaves the member alone on a refusal, exactly as now, so an identifier from an earlier successful registration is not wiped out.

The texts go into the tables character for character. The third text of the four fixed-icon commands reads "Vistrel settings", "Vistrel render" and so on, whereas the selection commands repeat their help key there. That looks inconsistent, but changing it could alter what the user reads, and it has nothing to do with refused commands. `kCommandPriority`, `CommandAccessAvailable` and the two boolean arguments stay the same for every command, so they remain in `AddCommand` and do not become fields.

One call stays outside this work. `ShowSelectionModeIcons` still runs between the two groups, and it probably sets the icons of both selection commands without asking whether they have identifiers. That still has to be checked, and any guard belongs where that function is defined. The selection mode itself is still written and saved when a selection command runs, whether or not the other command was accepted, because only the icon calls depend on the identifier.

A test should pin down two situations. With a host that accepts everything, the recorded sequence of additions, icons and designations should match today's, including the arguments. With a host that refuses one command from each group, no `ProCmdDesignate` call should carry identifier 0, the fixed-icon group should make no `ProCmdIconSet` call with 0, and the remaining commands should be complete. Running the accepted selection command should then finish with `kIconChecked` on it, save the settings and answer 0.

@@ -12,55 +12,87 @@
 namespace {
 
 constexpr uiCmdPriority kCommandPriority = 2;
+// The host numbers commands from 1: an identifier still 0 is that of a command it refused.
+constexpr uiCmdCmdId kNoCommand = 0;
 
-uiCmdCmdId AddCommand(const char* name, uiCmdCmdActFn action, uiCmdCmdId& id) {
-    ProCmdActionAdd(name, action, kCommandPriority, CommandAccessAvailable, PRO_B_TRUE,
-                    PRO_B_FALSE, &id);
-    return id;
+// One host command: all that its registration needs.
+struct HostCommand {
+    const char* name;
+    uiCmdCmdActFn action;
+    uiCmdCmdId PluginApplication::*id;  // the member that keeps its identifier
+    const char* label;                  // this and the next two as ProCmdDesignate takes them
+    const char* help;
+    const char* description;
+    const char* icon = nullptr;  // null for the selection commands: theirs follow the mode
+};
+
+// Leaves the identifier as it is when the host refuses the command.
+void AddCommand(PluginApplication& app, const HostCommand& command) {
+    ProCmdActionAdd(command.name, command.action, kCommandPriority, CommandAccessAvailable,
+                    PRO_B_TRUE, PRO_B_FALSE, &(app.*(command.id)));
+}
+
+// This and SetCommandIcon do nothing for a command the host refused.
+void DesignateCommand(const PluginApplication& app, const HostCommand& command) {
+    const uiCmdCmdId id = app.*(command.id);
+    if (id == kNoCommand) return;
+    ProCmdDesignate(id, command.label, command.help, command.description, kMessageFile);
+}
+
+void SetCommandIcon(uiCmdCmdId id, const char* icon) {
+    if (id != kNoCommand) ProCmdIconSet(id, icon);
 }
 
 // Marks the selection command just run, after its settings were saved.
 void ShowSelectionCommandRun(const PluginApplication& app, bool manual) {
-    ProCmdIconSet(app.manualCommandId, manual ? kIconChecked : kIconUnchecked);
-    ProCmdIconSet(app.automaticCommandId, manual ? kIconUnchecked : kIconChecked);
+    SetCommandIcon(app.manualCommandId, manual ? kIconChecked : kIconUnchecked);
+    SetCommandIcon(app.automaticCommandId, manual ? kIconUnchecked : kIconChecked);
 }
 
 void RunSelectionCommand(bool manual) {
     PluginApplication* app = GetPluginApplication();
     // Written directly: SetSelectionMode would set the icons a second time.
     app->settings.selectionMode = manual ? 1 : 0;
-    ProCmdIconSet(app->manualCommandId, manual ? kIconModeChosen : kIconModeNotChosen);
-    ProCmdIconSet(app->automaticCommandId, manual ? kIconModeNotChosen : kIconModeChosen);
+    SetCommandIcon(app->manualCommandId, manual ? kIconModeChosen : kIconModeNotChosen);
+    SetCommandIcon(app->automaticCommandId, manual ? kIconModeNotChosen : kIconModeChosen);
     app->SaveSettings();
     ShowSelectionCommandRun(*app, manual);
 }
+
+// The six commands, in the order the host gets them.
+constexpr HostCommand kSelectionCommands[] = {
+    {"Manual selection", OnManualSelection, &PluginApplication::manualCommandId,
+     "vistrelSettingsManual", "vistrelSettingsManualHelp", "vistrelSettingsManualHelp"},
+    {"Automatic selection", OnAutomaticSelection, &PluginApplication::automaticCommandId,
+     "vistrelSettingsAutomatic", "vistrelSettingsAutomaticHelp", "vistrelSettingsAutomaticHelp"},
+};
+constexpr HostCommand kFixedIconCommands[] = {
+    {"Vistrel Settings", OnSettings, &PluginApplication::settingsCommandId, "vistrelSettings",
+     "vistrelSettingsHelp", "Vistrel settings", kIconSettings},
+    {"Vistrel Render", OnRender, &PluginApplication::renderCommandId, "vistrelRender",
+     "vistrelRenderHelp", "Vistrel render", kIconRender},
+    {"Vistrel Export", OnExport, &PluginApplication::exportCommandId, "vistrelExport",
+     "vistrelExportHelp", "Vistrel export", kIconExport},
+    {"Vistrel Update", OnUpdate, &PluginApplication::updateCommandId, "vistrelUpdate",
+     "vistrelUpdateHelp", "Vistrel update", kIconUpdate},
+};
 
 }  // namespace
 
 void PluginApplication::RegisterCommands() {
     ProWcharSizeVerify(2);  // bytes per wide character
 
-    AddCommand("Manual selection", OnManualSelection, manualCommandId);
-    ProCmdDesignate(manualCommandId, "vistrelSettingsManual", "vistrelSettingsManualHelp",
-                    "vistrelSettingsManualHelp", kMessageFile);
-    AddCommand("Automatic selection", OnAutomaticSelection, automaticCommandId);
-    ProCmdDesignate(automaticCommandId, "vistrelSettingsAutomatic", "vistrelSettingsAutomaticHelp",
-                    "vistrelSettingsAutomaticHelp", kMessageFile);
+    for (const HostCommand& command : kSelectionCommands) {
+        AddCommand(*this, command);
+        DesignateCommand(*this, command);
+    }
     ShowSelectionModeIcons();
 
-    ProCmdIconSet(AddCommand("Vistrel Settings", OnSettings, settingsCommandId), kIconSettings);
-    ProCmdIconSet(AddCommand("Vistrel Render", OnRender, renderCommandId), kIconRender);
-    ProCmdIconSet(AddCommand("Vistrel Export", OnExport, exportCommandId), kIconExport);
-    ProCmdIconSet(AddCommand("Vistrel Update", OnUpdate, updateCommandId), kIconUpdate);
-
-    ProCmdDesignate(settingsCommandId, "vistrelSettings", "vistrelSettingsHelp", "Vistrel settings",
-                    kMessageFile);
-    ProCmdDesignate(renderCommandId, "vistrelRender", "vistrelRenderHelp", "Vistrel render",
-                    kMessageFile);
-    ProCmdDesignate(exportCommandId, "vistrelExport", "vistrelExportHelp", "Vistrel export",
-                    kMessageFile);
-    ProCmdDesignate(updateCommandId, "vistrelUpdate", "vistrelUpdateHelp", "Vistrel update",
-                    kMessageFile);
+    for (const HostCommand& command : kFixedIconCommands) {
+        AddCommand(*this, command);
+        SetCommandIcon(this->*(command.id), command.icon);
+    }
+    for (const HostCommand& command : kFixedIconCommands) DesignateCommand(*this, command);
 }
 
 int OnManualSelection(uiCmdCmdId, uiCmdValue*, void*) {
